When one file given to diff is only a partial configuration, such as the output of a read limited to one table, everything it leaves out shows up as ordinary added or removed entries. Nothing tells the user that the file never held the properties or a given table. When one side has no properties at all, or lacks a whole table that has rows on the other side, diff should name that source and what it lacks. Text output should say so on standard error unless --quiet is given, and --json output should carry it as data under "incomplete". The differences and the exit status must stay as they are.

ReportDiff hands the two snapshots to DiffConfigurations and prints what comes back, either as diff.Json() through Report or as diff.Text() on _io.Out. The result only says which entries differ. It does not say whether a side held the properties or a table in the first place, and ReportDiff adds nothing about that.

This matters because a side can legitimately be partial. The read command can print a single configuration table, and DiffConfigurations is documented to compare a table that only one side holds against an empty one. A file with one table, compared with a full configuration, therefore yields an added or removed entry for each property and for each row of the other tables. A user can easily take that for a module that has lost its configuration.

Take a first source part.json that holds no properties and one INEV row, and a second source that holds two properties, the same INEV row and one EVSCH row. Today the text output lists two added properties and one added EVSCH row, standard error stays empty and the status is ecFailure. With the new lines, standard output and the status are the same, and standard error also gets "part.json does not hold properties, EVSCH; compared as empty". With --json the object gains "incomplete" with one entry: side "old", source "part.json", missingProperties true and missingTables ["EVSCH"].

A second example is two complete configurations that differ in one property. Neither side is without properties, and each table with rows on one side exists on the other, so FindIncompleteSides returns an empty list. The text output prints the one difference and no message, and the JSON object has no "incomplete" member. Scripts that compare full configurations get what they get today.

I considered leaving the missing parts out of the comparison, so that only what both files hold would be compared. That would change the reported differences and could turn a status of 1 into 0, which is dangerous for a script that relies on the status. Refusing a partial file would be just as wrong, because comparing two reads of the same table is a sensible use. Explaining the result while leaving it untouched is the safe choice.

The check belongs in ReportDiff and not in the loading. Whether a missing table matters depends on the other side, and a side that is the module stays empty until it has been read. LoadDiffSources also receives no TCliIo, so it could only refuse. The command code calls ReportDiff directly when no module is needed, and RunDiffCommand ends in it as well, so one place serves both routes with both snapshots filled.

The condition for a table is deliberately narrow: the other side must hold rows in it, and this side's Table() must find nothing. The declaration returns a pointer, so I take nullptr as the answer for an unknown name, which still has to be checked in its definition. If the other side's table exists but has no rows, the missing table causes no difference and a message would be noise. A table that is present on both sides but empty on one is a real difference, so it is not reported as missing.

For the properties the test is that this side's list is empty while the other's is not. Both sides can be incomplete at once, for instance when one file holds only properties and the other only tables. The loop therefore judges each side against the other and can return two entries. What neither side holds is not mentioned, since it contributes nothing to the output.

Each reported gap implies at least one difference, because the other side has something that this side lacks. That is why the messages can sit inside the existing branch for a non-empty diff. They come after the flush of _io.Out, so that on a terminal the explanation follows a list that may be long. PrintMessage takes no options and its description says that --quiet silences warnings, so ReportDiff tests _options.Quiet itself before calling it.

In JSON mode I put the information into the object instead of on standard error, because a consumer of that output reads the object. The member is inserted only when there is something to say, which keeps the object unchanged for complete configurations. Its "side" values are "old" and "new", the names that the changes in diff.Json() already use for their two values. The properties and the tables are separate members, so a consumer does not have to tell the word "properties" apart from a table name. --quiet does not affect the member, since it is data and not a warning.

The source is named exactly as the user typed it, from _options.DiffSources. The message uses the two-argument form of arg, so a percent sign in a path is not taken for a placeholder. The table names follow the order of the other side's Tables list, which makes the output deterministic. The only new include is QJsonArray; the header comment also has to mention the additional report.

A test should call ReportDiff with a partial first side and check the message, the unchanged differences and the status of 1, then swap the sides and expect the other source position. It should check that Quiet silences the message, and that the JSON object holds the expected "incomplete" entry. Two negative cases are worth pinning down: a table missing on one side and without rows on the other, and two complete configurations that differ. Both must give no message and no "incomplete" member.

@@ -2,7 +2,9 @@
  * Compares two configurations for the diff command. Each side is an export archive, a read's JSON,
  * or the connected module. LoadDiffSources loads the file sides and marks the module sides.
  * RunDiffCommand then reads the module once and copies its snapshot into every marked side before
- * ReportDiff compares them. The exit status is 0 when equal and 1 when they differ; a failed
+ * ReportDiff compares them. ReportDiff also names a side that lacks the properties or a whole table
+ * the other side holds, as the file of a partial read does: on standard error, or in the JSON
+ * output's "incomplete". The exit status is 0 when equal and 1 when they differ; a failed
  * module read gives ecDiffTrouble, or ecNoConnection when the connection failed.
  */
 #include "cli/clidiff.h"
@@ -17,8 +19,21 @@
 #include "model/diff/configurationdiff.h"
 
 #include <QFile>
+#include <QJsonArray>
 
 namespace {
+
+// A side that lacks, as a whole, something the other side holds.
+struct TIncompleteSide
+{
+    // "old" (the first source) or "new" (the second), as the JSON output calls the two values.
+    QString Side;
+    // The source as the command line gave it.
+    QString Source;
+    bool NoProperties = false;
+    // The missing tables' module names, in the other side's order.
+    QStringList Tables;
+};
 
 // The key column of every configuration table, by its module name.
 const QList<QPair<QString, QString>>& KeyColumns()
@@ -59,6 +74,52 @@
     return std::nullopt;
 }
 
+// The sides whose gaps show up as differences. A missing table counts only when the other side has
+// rows in it; a table that is there without rows is not missing.
+QList<TIncompleteSide> FindIncompleteSides(const TCliOptions& _options, const TCliDiffSources& _sources)
+{
+    QList<TIncompleteSide> incomplete;
+    for (int side = 0; side < 2; ++side) {
+        const TConfigurationSnapshot& own = _sources.Sides[side];
+        const TConfigurationSnapshot& other = _sources.Sides[1 - side];
+        TIncompleteSide entry;
+        entry.NoProperties = own.Properties.isEmpty() && !other.Properties.isEmpty();
+        for (const TSnapshotTable& table : other.Tables)
+            if (!table.Rows.isEmpty() && !own.Table(table.Name))
+                entry.Tables.append(table.Name);
+        if (!entry.NoProperties && entry.Tables.isEmpty())
+            continue;
+        entry.Side = side == 0 ? QStringLiteral("old") : QStringLiteral("new");
+        entry.Source = _options.DiffSources.value(side);
+        incomplete.append(entry);
+    }
+    return incomplete;
+}
+
+QString IncompleteText(const TIncompleteSide& _side)
+{
+    QStringList missing = _side.Tables;
+    if (_side.NoProperties)
+        missing.prepend(QStringLiteral("properties"));
+    return QStringLiteral("%1 does not hold %2; compared as empty")
+        .arg(_side.Source, missing.join(QStringLiteral(", ")));
+}
+
+// [{"side", "source", "missingProperties": bool, "missingTables": [TABLE]}]
+QJsonArray IncompleteJson(const QList<TIncompleteSide>& _sides)
+{
+    QJsonArray array;
+    for (const TIncompleteSide& side : _sides) {
+        QJsonObject object;
+        object.insert(QStringLiteral("side"), side.Side);
+        object.insert(QStringLiteral("source"), side.Source);
+        object.insert(QStringLiteral("missingProperties"), side.NoProperties);
+        object.insert(QStringLiteral("missingTables"), QJsonArray::fromStringList(side.Tables));
+        array.append(object);
+    }
+    return array;
+}
+
 } // namespace
 
 std::optional<QString> LoadDiffSources(
@@ -82,12 +143,20 @@
 int ReportDiff(const TCliOptions& _options, TCliIo& _io, const TCliDiffSources& _sources)
 {
     const TConfigurationDiff diff = DiffConfigurations(_sources.Sides[0], _sources.Sides[1]);
+    const QList<TIncompleteSide> incomplete = FindIncompleteSides(_options, _sources);
     if (_options.Json) {
+        QJsonObject data = diff.Json();
+        if (!incomplete.isEmpty())
+            data.insert(QStringLiteral("incomplete"), IncompleteJson(incomplete));
         // "ok": the comparison ran; the exit status says whether they differ.
-        Report(_io, true, ecSuccess, QString(), diff.Json());
+        Report(_io, true, ecSuccess, QString(), data);
     } else if (!diff.IsEmpty()) {
         _io.Out << diff.Text();
         _io.Out.flush();
+        // After the differences, which may be many. An incomplete side always makes some.
+        if (!_options.Quiet)
+            for (const TIncompleteSide& side : incomplete)
+                PrintMessage(_io, IncompleteText(side));
     }
     // Equal snapshots give 0 and any difference gives 1, in both JSON and text output.
     return diff.IsEmpty() ? ecSuccess : ecFailure;
